Building the key list for the two counter tables takes a wrapper struct and a helper function whose only job is to carry an array from one place to another. Make this code shorter and more direct, so that it is easier to follow, while both tables are read exactly as today.

Today the keys of a counter table pass through three pieces before `readTable` sees them. `keysFor` expands the index sequence and returns a `CounterKeys`, whose only member is the array `mKeys`. `readCounters` stores that object in a static and then unwraps it again as `keys.mKeys`. The struct exists because a function cannot return a built-in array, and `keysFor` exists because `readCounters` itself has no pack of indexes to expand. Neither piece says anything about counters.

If `readCounters` deduces the indexes from a `std::index_sequence` parameter, it can initialise `Key<Statistics> keys[]` in place, so both the struct and the helper become unnecessary. `std::array` would also replace the struct, since `readTable` accepts any list of keys that it can iterate over. However, it would keep the separate function and spell the element count in one more type. With the local array, `readTable` receives the same type as before, a constant array of `Key<Statistics>`. The cost is one more argument in the two public functions, so I give the sequence a name instead of repeating `std::make_index_sequence` in both calls.

The contents do not change. For index 0, the present code builds a key from `counters[0].mName`, `Presence::optional` and `Reader::template read<0>`, and the new initialiser builds the same key at the same position. If `counters` had three entries, both forms would give three keys in the order 0, 1, 2. The array takes its length from the pack, so it still follows `counters` when an entry is added there. An empty `counters` would not compile as an array of unknown bound, but a statistics table without counters makes no sense here.

The array stays `static constexpr` inside a template, so `StartReader` and `GrowthReader` each keep their own list, built once. Starting from `aPort.mStatistics.value_or(emptyStatistics())` also stays, so the second table still keeps what the first one left. No new behaviour needs a test. The useful checks are that both tables can fill one port in either order, and that the message for an unknown key still names the counters in their order.

@@ -67,39 +67,30 @@
     }
 };
 
-constexpr std::size_t counterCount = std::size(counters);
-
-struct CounterKeys
-{
-    Key<Statistics> mKeys[counterCount];
-};
+constexpr std::make_index_sequence<std::size(counters)> counterIndexes{};
 
 template <typename Reader, std::size_t... index>
-constexpr CounterKeys keysFor(std::index_sequence<index...>)
-{
-    return {{{counters[index].mName, Presence::optional, Reader::template read<index>}...}};
-}
-
-template <typename Reader>
-void readCounters(TomlValue const& aTable, std::string_view aTitle, Port& aPort)
+void readCounters(TomlValue const& aTable, std::string_view aTitle, Port& aPort,
+                  std::index_sequence<index...>)
 {
     // Static, so the keys of each Reader are built once.
-    static constexpr CounterKeys keys = keysFor<Reader>(std::make_index_sequence<counterCount>());
+    static constexpr Key<Statistics> keys[] = {
+        {counters[index].mName, Presence::optional, Reader::template read<index>}...};
     // Keeps what the other table already read; a port without statistics starts with every counter
     // not offered.
     Statistics statistics = aPort.mStatistics.value_or(emptyStatistics());
-    readTable(aTable, aTitle, keys.mKeys, statistics);
+    readTable(aTable, aTitle, keys, statistics);
     aPort.mStatistics = statistics;
 }
 }  // namespace
 
 void readStatistics(TomlValue const& aTable, Port& aPort)
 {
-    readCounters<StartReader>(aTable, "[adapter.port.statistics]", aPort);
+    readCounters<StartReader>(aTable, "[adapter.port.statistics]", aPort, counterIndexes);
 }
 
 void readStatisticsPerSecond(TomlValue const& aTable, Port& aPort)
 {
-    readCounters<GrowthReader>(aTable, "[adapter.port.statistics_per_second]", aPort);
+    readCounters<GrowthReader>(aTable, "[adapter.port.statistics_per_second]", aPort, counterIndexes);
 }
 }  // namespace qzsim
